When a loop disk is made with a partition, the sfdisk step sets up its own task and repeats the rules that runProgram already has for merged output and for a program that cannot start. The two copies can drift apart, and then a failed image would be reported differently depending on its content. Keep those rules in one place, with results and error texts unchanged.

runProgram fills in a Task, asks for OutputMode::Merged, runs it and turns the result into a Ran. A finished program gives its output and terminationStatus, and one that cannot be started gives the error message and -1. The Content::PartitionedExfat case does the same by hand, with the same two outcomes folded into a conditional expression. It does so because sfdisk needs its script on standard input, and runProgram has no parameter for that. The check after the switch tests made.status and puts made.output into its message, so it relies on both copies following the same convention.

I want one function that takes the program, the arguments and an optional input, and that owns the merged mode and the -1 rule. runProgram then calls it with no input, and the sfdisk case calls it with the one-line script. Adding a third parameter to runProgram itself looks shorter, but its declaration is in the header that the system tests include, and one caller inside this file does not justify widening that interface. Sharing only the conversion from the task's result to Ran would also work. However, both places would still have to remember to set the merged mode, and that is part of what should not be repeated. The new function is therefore local to this file, in an unnamed namespace.

The input has to be a std::optional and not a plain string. Task gives the child /dev/null when standardInput holds no value, and it writes the bytes and closes the stream when it holds one. If runProgram passed an empty string, its programs would get an empty stream that is fed and closed, which is a different setup from today's. Passing std::nullopt leaves standardInput without a value, just as it is now when runProgram never touches it.

Suppose sfdisk prints "bad header" and exits with 1. The present case builds Ran{"bad header", 1}, and create returns the error "cannot make the image: bad header". With the shared function the Ran has the same two values, so the error text is the same. If /usr/sbin/sfdisk is missing, task.run() returns an Error, and made holds that error's message and -1 both before and after. The argument list and the script, including its closing newline, stay as they are.

A test that creates a PartitionedExfat disk and checks that firstPartition returns a value pins down that the script still reaches sfdisk, though it needs root and loop devices. Two cheaper checks on runProgram need neither. A path that does not exist should give status -1 and a message that is not empty. Running cat without arguments should end at once with empty output and status 0, which shows that a program without input still does not wait for any.

@@ -36,17 +36,28 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
+namespace {
+
 // Standard output and standard error come back merged into one string. When the task cannot run at
 // all, the error message takes the place of the output and the status is -1, so a caller that only
-// checks status != 0 treats a launch failure like a failed exit.
-Ran runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// checks status != 0 treats a launch failure like a failed exit. The program reads input from its
+// standard input; with std::nullopt it reads from /dev/null.
+Ran runWithInput(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::optional<std::string>& input) {
   platform::foundation::Task task;
   task.executablePath = program;
   task.arguments = arguments;
+  task.standardInput = input;
   task.outputMode = platform::foundation::OutputMode::Merged;
   auto result = task.run();
   if (!result.ok()) return {result.error().message, -1};
   return {result->standardOutput, result->terminationStatus};
+}
+
+}  // namespace
+
+Ran runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  return runWithInput(program, arguments, std::nullopt);
 }
 
 // Needs root and the configuration file; either one missing gives an error before anything starts.
@@ -146,16 +157,10 @@
     // sfdisk reads a one-line script from standard input and writes a GPT holding one partition of
     // that type. The file system is made only after the image is attached, because the partition's
     // device node exists only then.
-    case Content::PartitionedExfat: {
-      platform::foundation::Task task;
-      task.executablePath = "/usr/sbin/sfdisk";
-      task.arguments = {"--quiet", "--label", "gpt", disk->image_};
-      task.standardInput = "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
-      task.outputMode = platform::foundation::OutputMode::Merged;
-      auto r = task.run();
-      made = r.ok() ? Ran{r->standardOutput, r->terminationStatus} : Ran{r.error().message, -1};
-      break;
-    }
+    case Content::PartitionedExfat:
+      made = runWithInput("/usr/sbin/sfdisk", {"--quiet", "--label", "gpt", disk->image_},
+                          "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n");
+      break;
   }
   if (made.status != 0) return Error("cannot make the image: " + made.output);
   // --find takes a free loop device, --show prints its path, and --partscan makes the kernel
